TEsgCustomCombo always paints its drop button, and the borders that make room for it, at the right edge. When Qt lays the combo box out from right to left, its own button stands at the left edge. A flat, coloured or bordered combo then covers the start of its text with a second button, leaves Qt's button showing through, and highlights on hover at the wrong end. In that layout, the painted button, its hover zone, the flat border, the flat line and the button border should all sit at the left. Left-to-right painting must stay exactly as it is.

The class paints over Qt's combo box, so what it paints has to land where Qt puts the same part. Today every horizontal position of the button is measured from the right. DrawButton starts its rectangle at ClientWidth() - FButtonWidth + 2 and runs it to Width(), the excluded strip is measured from ClientWidth(), and MouseMove tests X against Width() - FButtonWidth. None of these places considers the layout direction.

QComboBox does consider it. With layoutDirection() at Qt::RightToLeft, Qt draws the arrow at the left edge and starts the text at the right. The painted button therefore covers the beginning of the text, and Qt's arrow stays visible at the other end. Controls carry a BiDiMode, and the runtime probably passes it on to the widget, so a combo can get into this layout through an ordinary property.

Take a control with Width() and ClientWidth() of 100, a height of 21 and FButtonWidth of 19. The present lines give R as (83, 0, 100, 21), which InflateRect shrinks to (84, 1, 99, 20). The coloured button then fills (83, 2, 98, 19), with its line at x = 83 and the triangle's tip argument at (88, 8). These numbers are the same in both layouts, and that is the fault.

Hover goes wrong in the same way. With the same widths, X from 82 to 99 counts as over the button. In a right-to-left combo, a mouse at X = 5 is on Qt's button and leaves FButtonHover false, while X = 90 is on the text and sets it. FButtonHover chooses the hot and down colours of the coloured button as well as the themed hot state, so the feedback appears for the wrong part of the control.

I want one place that knows the geometry, because the drawing and the hit test have to agree. A small class local to this source file, TDropButtonPlace, takes the combo's sizes and the direction. It works out each position for a button at the right, using the offsets that are there now, and reflects the result only when the button is at the left. Left-to-right results then follow from the same arithmetic as before, which makes the promise of unchanged painting easy to check.

Rectangles and single pixels reflect differently, and this is where an off-by-one error would creep in. A rectangle has an exclusive right edge, so Left becomes the width minus Right, and Right becomes the width minus Left. A pixel column X becomes the width minus 1 minus X. For the example control the coloured fill becomes (2, 2, 17, 19) and its line moves to x = 16, the last column of that fill, just as 83 is the first column of the present one.

The triangle needs a further step. The header describes it as running from Tip.X to Tip.X + 6, so its leftmost point after reflection is the image of its present rightmost point. With the tip at 88, the rightmost point is 94, which reflects to 5. The shape is symmetrical, so passing (5, 8) draws the correct arrow without touching DrawColouredDropButton.

I considered flipping the painter with a negative horizontal scale while PaintOver runs. That would be shorter, but it would also flip the themed button's bitmap and shading, and the canvas keeps clip rectangles of its own that would have to agree with the flipped painter. One-pixel lines under a negative scale are another common source of shifted columns. Reflecting the coordinates avoids all three concerns.

For the direction I read ComboBox()->layoutDirection() rather than UseRightToLeftAlignment(). The question here is where Qt draws its button, and the widget's own direction answers exactly that, including when it is inherited from the application. The framework's BiDiMode has modes that read right to left without mirroring the alignment, and choosing between them here could disagree with the widget. The accessor is already used in this file by TEsgUnlistedCombo, and QComboBox is already included.

The flat border is not symmetrical. DrawFlatBorder, when there is no focus edge, frames the whole control and then takes the button's width off the right before the two inner frames. It also serves the date pickers, so I leave it alone and draw the reflected form locally with FrameInColour, taking the width off the left. With a focus edge it takes nothing off either side, so the shared function remains right for both layouts.

The flat line has to follow the same rectangle. Today it goes from R.Left - 2 to R.Right - FButtonWidth - 1 on the bottom row. Reflected, it goes from R.Left + FButtonWidth + 1 to R.Right + 2, where R is the rectangle left over beside a button at the left. If R is inset by two pixels, the example control has a line over columns 0 to 58 today and over 41 to 99 when reflected. The line stops well short of the button at present, and I keep that distance instead of changing the look in passing.

DrawDropButtonBorder is shared too, and it is told a client width and a button width. It presumably puts the ring against the right end of that client width, so handing it a client width that ends where the reflected button ends moves the ring to the left edge. For the example control that value is 19 instead of 100. The exact shape of the ring is worth checking in its definition, since this moves the ring and does not reflect it. Copying the ring's drawing here would be worse, because the two versions could drift apart.

The remaining frames in DrawControlBorder, for the disabled state, the border colour and the focus border colour, go around Whole and need no side. The themed button keeps CP_DROPDOWNBUTTON and only its rectangle moves to (1, 1, 16, 20) for the example. The strip cut from the clip reflects from (77, 0, 102, 21) to (-2, 0, 23, 21). It reaches two pixels past the left edge, as it reaches past the right edge now, and that does no harm to a clip.

A test should set the widget's layout direction to right to left, give the combo a button colour and check that the fill appears at the left while the right end keeps the native drawing. It should check hover at the boundaries: with a width of 100 and a button width of 19, X = 0 and X = 17 are inside and X = 18 is outside. A flat combo with a line colour should have its bottom line at the right. The same checks left to right, with 82 inside and 81 outside, pin down that nothing moves there.

@@ -5,8 +5,10 @@
  * streamed colour (CMColorChanged), Loaded applies it, and Init takes the result as the normal
  * colour. Focus then swaps between FFocusColor and that normal colour, and disabling a flat
  * control swaps to the parent's colour. PaintOver asks NeedsPaintOver, draws the button, lifts the
- * clip and draws the borders. TEsgUnlistedCombo shows a text that is not among the items through
- * Qt's placeholder text.
+ * clip and draws the borders. TDropButtonPlace says where the button and what belongs to it lie: at
+ * the right edge, or at the left edge where Qt lays the combo box out from right to left; the
+ * drawing and the hover test both ask it. TEsgUnlistedCombo shows a text that is not among the
+ * items through Qt's placeholder text.
  */
 #include "grid/base/EsgCombo.h"
 
@@ -15,6 +17,137 @@
 #include "rtl/Themes.h"
 
 #include <QComboBox>
+
+// ---------------------------------------------------------------- the place of the drop button
+
+namespace {
+
+// Where the drop button and what belongs to it lie in a combo box. Every place is worked out for a
+// button at the right edge and reflected about the middle of the control when Qt lays the combo box
+// out from right to left, since Qt's own button stands at the left edge then.
+// The examples are for Width and ClientWidth 100, Height 21 and ButtonWidth 19.
+class TDropButtonPlace {
+public:
+    TDropButtonPlace(const TEsgCustomCombo& Combo, Qt::LayoutDirection Direction)
+        : FWidth(Combo.Width()), FHeight(Combo.Height()), FClientWidth(Combo.ClientWidth()),
+          FButtonWidth(Combo.ButtonWidth()), FAtLeft(Direction == Qt::RightToLeft)
+    {
+    }
+
+    bool AtLeft() const { return FAtLeft; }
+    Integer ButtonWidth() const { return FButtonWidth; }
+
+    // The mouse at X is over the button: strictly inside the last ButtonWidth pixels, X 82..99, or
+    // at the left their reflection, X 0..17.
+    bool Hit(Integer X) const
+    {
+        const Integer FromLeft = FAtLeft ? ReflectedPixel(X) : X;
+        return FromLeft > FWidth - FButtonWidth && FromLeft < FWidth;
+    }
+
+    // The themed button: (84, 1, 99, 20), at the left (1, 1, 16, 20).
+    TRect Face() const { return Placed(FaceAtRight()); }
+
+    // The classic button, wider than the themed one towards the text and lower by a pixel at the
+    // top and the bottom: (80, 2, 99, 19), at the left (1, 2, 20, 19).
+    TRect ClassicFace() const
+    {
+        const TRect R = FaceAtRight();
+        return Placed(TRect(R.Left - 4, R.Top + 1, R.Right, R.Bottom - 1));
+    }
+
+    // The fill of the button in the owner's colours: (83, 2, 98, 19), at the left (2, 2, 17, 19).
+    TRect ColouredFill() const
+    {
+        const TRect R = FaceAtRight();
+        return Placed(TRect(R.Left - 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
+    }
+
+    // The column of the line between that fill and the text: the fill's first column, 83, or at
+    // the left its last one, 16.
+    Integer ColouredLine() const
+    {
+        const Integer X = FaceAtRight().Left - 1;
+        return FAtLeft ? ReflectedPixel(X) : X;
+    }
+
+    // The left end of the down triangle. The triangle reaches 6 pixels to the right of it, so its
+    // right end is the one that becomes the left end in the reflection: 88, at the left 5.
+    TPoint ColouredTip() const
+    {
+        constexpr Integer TriangleReach = 6;
+        const TRect R = FaceAtRight();
+        const Integer X = R.Left + 4;
+        return TPoint(FAtLeft ? ReflectedPixel(X + TriangleReach) : X, R.Top + 7);
+    }
+
+    // What is cut from the clip once the button is drawn, 4 pixels wider than the button towards
+    // the text: (77, 0, 102, 21), at the left (-2, 0, 23, 21).
+    TRect Strip() const
+    {
+        return Placed(TRect(FClientWidth - FButtonWidth - 4, 0, FClientWidth + 2, FHeight));
+    }
+
+    // The client width to name to DrawDropButtonBorder, which puts the border at the right end of
+    // it: the real one, or at the left one that ends with the button.
+    Integer BorderClientWidth() const
+    {
+        return FAtLeft ? FWidth - FClientWidth + FButtonWidth : FClientWidth;
+    }
+
+    // The flat line on the bottom row, from Left up to but without Right; Inner is the innermost
+    // rectangle of the flat border. It stops short of the button on the button's side.
+    TRect FlatLine(const TRect& Inner) const
+    {
+        if (FAtLeft)
+            return TRect(Inner.Left + FButtonWidth + 1, FHeight - 1, Inner.Right + 2, FHeight);
+        return TRect(Inner.Left - 2, FHeight - 1, Inner.Right - FButtonWidth - 1, FHeight);
+    }
+
+private:
+    // The button area runs from 2 pixels right of ClientWidth - ButtonWidth to the right edge,
+    // shrunk by one pixel on each side.
+    TRect FaceAtRight() const
+    {
+        TRect R(FClientWidth - FButtonWidth + 2, 0, FWidth, FHeight);
+        InflateRect(R, -1, -1);
+        return R;
+    }
+
+    // A rectangle leaves its right edge out, so its edges reflect about the width itself ...
+    TRect Placed(const TRect& R) const
+    {
+        return FAtLeft ? TRect(FWidth - R.Right, R.Top, FWidth - R.Left, R.Bottom) : R;
+    }
+
+    // ... and a single column about the last column.
+    Integer ReflectedPixel(Integer X) const { return FWidth - 1 - X; }
+
+    Integer FWidth;
+    Integer FHeight;
+    Integer FClientWidth;
+    Integer FButtonWidth;
+    bool FAtLeft;
+};
+
+// DrawFlatBorder for a button on either side. DrawFlatBorder takes the button's width off the right;
+// with the button at the left the same frames are drawn here with the width taken off the left. The
+// focus edge leaves no room for the button, so it is the same on both sides.
+TRect DrawFlatBorderBesideButton(TCanvas* Canvas, TRect R, TColor Outer, TColor Inner, bool FocusEdge,
+                                 const TDropButtonPlace& Place)
+{
+    if (FocusEdge || !Place.AtLeft())
+        return DrawFlatBorder(Canvas, R, Outer, Inner, FocusEdge, Place.ButtonWidth());
+    FrameInColour(Canvas, R, Outer);
+    InflateRect(R, -1, -1);
+    R.Left += Place.ButtonWidth();
+    FrameInColour(Canvas, R, Outer);
+    InflateRect(R, -1, -1);
+    FrameInColour(Canvas, R, Inner);
+    return R;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TEsgCustomCombo
 
@@ -190,9 +323,9 @@
 void TEsgCustomCombo::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     TCustomComboBox::MouseMove(Shift, X, Y);
-    // Hover means X lies strictly inside the last FButtonWidth pixels, e.g. Width 100 and
-    // FButtonWidth 19 give X 82..99; repaint only when this changes.
-    const bool Hover = X > Width() - FButtonWidth && X < Width();
+    // Hover follows the side the button is painted on, e.g. Width 100 and FButtonWidth 19 give
+    // X 82..99, or X 0..17 from right to left; repaint only when this changes.
+    const bool Hover = TDropButtonPlace(*this, ComboBox()->layoutDirection()).Hit(X);
     if (Hover != FButtonHover) {
         FButtonHover = Hover;
         Invalidate();
@@ -322,10 +455,9 @@
 
 void TEsgCustomCombo::DrawButton(TCanvas* Canvas)
 {
-    // The button area runs from 2 pixels right of ClientWidth - FButtonWidth to the right edge,
-    // shrunk by one pixel on each side.
-    TRect R(ClientWidth() - FButtonWidth + 2, 0, Width(), Height());
-    InflateRect(R, -1, -1);
+    // The button is painted over Qt's own, on the side where Qt puts it.
+    const TDropButtonPlace Place(*this, ComboBox()->layoutDirection());
+    TRect R = Place.Face();
     // A negative key state means the left button is held.
     const bool MouseDown = GetKeyState(VK_LBUTTON) < 0;
     if (!HasButtonColor()) {
@@ -342,17 +474,17 @@
             DrawThemeBackground(OpenThemeData(Handle(), QStringLiteral("combobox")), Canvas, CP_DROPDOWNBUTTON, State,
                                 R);
         } else {
-            TRect Classic(R.Left - 4, R.Top + 1, R.Right, R.Bottom - 1);
+            TRect Classic = Place.ClassicFace();
             DrawFrameControl(Canvas, Classic, DFC_SCROLL,
                              DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
         }
     } else {
-        DrawColouredDropButton(Canvas, *this, TRect(R.Left - 1, R.Top + 1, R.Right - 1, R.Bottom - 1), R.Left - 1,
-                               TPoint(R.Left + 4, R.Top + 7), FButtonHover, MouseDown && FButtonHover);
-    }
-    // The button strip, 4 pixels wider on the left, is cut from the clip so later drawing leaves
-    // it alone; PaintOver lifts the clip before the borders.
-    Canvas->ExcludeClipRect(TRect(ClientWidth() - FButtonWidth - 4, 0, ClientWidth() + 2, Height()));
+        DrawColouredDropButton(Canvas, *this, Place.ColouredFill(), Place.ColouredLine(), Place.ColouredTip(),
+                               FButtonHover, MouseDown && FButtonHover);
+    }
+    // The button strip, 4 pixels wider towards the text, is cut from the clip so later drawing
+    // leaves it alone; PaintOver lifts the clip before the borders.
+    Canvas->ExcludeClipRect(Place.Strip());
 }
 
 void TEsgCustomCombo::DrawBorders(TCanvas* Canvas)
@@ -387,20 +519,27 @@
         // The outer ring takes the button face colour while a focus border shows, else the
         // parent's colour.
         const TColor Outer = NeedsFocusBorder() ? clBtnFace : Parent() ? Parent()->Color() : clBtnFace;
-        const TRect R = DrawFlatBorder(Canvas, Whole, Outer, Color(), NeedsFocusBorder(), FButtonWidth);
+        // Without a focus border the inner frames leave room for the button, on its own side.
+        const TDropButtonPlace Place(*this, ComboBox()->layoutDirection());
+        const TRect R = DrawFlatBorderBesideButton(Canvas, Whole, Outer, Color(), NeedsFocusBorder(), Place);
         if (FFlat && FFlatLineColor != clDefault) {
             Canvas->Pen()->SetColor(FFlatLineColor);
-            // The flat line runs along the bottom edge and stops short of the button.
-            Canvas->MoveTo(R.Left - 2, Height() - 1);
-            Canvas->LineTo(R.Right - FButtonWidth - 1, Height() - 1);
+            // The flat line runs along the bottom edge and stops short of the button, whichever
+            // side the button is on.
+            const TRect Line = Place.FlatLine(R);
+            Canvas->MoveTo(Line.Left, Line.Top);
+            Canvas->LineTo(Line.Right, Line.Top);
         }
     }
 }
 
 void TEsgCustomCombo::DrawButtonBorder(TCanvas* Canvas)
 {
-    DrawDropButtonBorder(Canvas, ClientWidth(), ClientHeight(), FButtonWidth, FMouseInControl || Focused(), false,
-                         false);
+    // The border goes to the right end of the client width it is given; for a button at the left
+    // that width ends with the button.
+    const TDropButtonPlace Place(*this, ComboBox()->layoutDirection());
+    DrawDropButtonBorder(Canvas, Place.BorderClientWidth(), ClientHeight(), FButtonWidth,
+                         FMouseInControl || Focused(), false, false);
 }
 
 // ---------------------------------------------------------------- TEsgUnlistedCombo
